When the configuration's env section sets DOCKER_MACHINE_NAME, the shell works with that machine, but leaving it still stops or removes the one named in the machine settings. The exit action should support the override, so that it acts on the machine the user worked with.

ExitAction builds the docker-machine arguments from cfg.Machine.Name in both branches. That is right only while the shell uses the same machine. The environment setup lets the env section of the configuration win for DOCKER_MACHINE_NAME, which start.sh reads as its machine name, so the two names can differ. The user's machine then keeps running after the shell ends, and with OnExitRemove set, a machine the session did not use is removed.

Suppose cfg.Machine.Name is "default", OnExitStop is true and the env section sets DOCKER_MACHINE_NAME to "work". The present lines run docker-machine with "stop", "default"; the new ones run it with "stop", "work". With OnExitRemove the arguments change from "rm", "-f", "default" to "rm", "-f", "work". Without an override, the setup gives the variable the settings' name, so the arguments still name "default".

I read the variable from the launcher's own environment instead of searching Common.Env. The setup accepts the configured name in any letter case, and a lookup in that map would have to repeat this rule, while Windows already ignores case in variable names. An inherited value does not get in the way, because the setup replaces it unless the configuration sets the name. The shell is a separate process, so an export typed there does not change which machine the exit action picks. ExitAction receives the name as a parameter and keeps deciding only between removing, stopping and doing nothing.

An unset or empty variable falls back to cfg.Machine.Name, so docker-machine does not get an empty argument because of the override. How start.sh treats an empty value still has to be checked. A test should put a stand-in docker-machine on PATH that records its arguments, and pin down the stop and remove cases with an override, the same cases without one, and the empty value. It should also confirm that docker-machine is not run when both exit settings are off, even with an override.

@@ -35,14 +35,24 @@
 using toolbox::config;
 namespace utl = nomadkit::utl;
 
-// Stops or removes the Docker machine, as the settings ask.
-void ExitAction(const config& cfg) {
+// The name of the machine the shell works with. start.sh takes it from
+// DOCKER_MACHINE_NAME, which holds the settings' name unless the
+// configuration's env section sets another; an unset or empty variable gives
+// the settings' name. Only after the machine's variables have been set.
+std::string ShellMachineName(const config& cfg) {
+  auto name = nomadkit::sys::GetEnv("DOCKER_MACHINE_NAME");
+  if (name && !name->empty()) return *name;
+  return cfg.Machine.Name;
+}
+
+// Stops or removes the Docker machine machineName, as the settings ask.
+void ExitAction(const config& cfg, const std::string& machineName) {
   Log->begin(LogLevel::kInfo).send("Exiting...");
   std::vector<std::string> exitArgs;
   if (cfg.Machine.OnExitRemove) {
-    exitArgs = {"rm", "-f", cfg.Machine.Name};
+    exitArgs = {"rm", "-f", machineName};
   } else if (cfg.Machine.OnExitStop) {
-    exitArgs = {"stop", cfg.Machine.Name};
+    exitArgs = {"stop", machineName};
   } else {
     return;
   }
@@ -126,7 +136,7 @@
     Log->begin(LogLevel::kError).attachError(werr).send("Process failed");
   }
 
-  ExitAction(cfg);
+  ExitAction(cfg, ShellMachineName(cfg));
   return nomadkit::console::kExitOk;
 }
 
